With more than one gamepad in play, pads can reach the wrong player. If a player's settings name the second pad, that player still gets the first, because the first is handed out as a spare before the second is looked at. If both players lose their pads and the second player's returns first, it goes to player one, and the two are swapped mid-race. A player waiting for a pad should get the one chosen in the settings ahead of any spare, and a returning pad should go back to whoever lost it. Where both lost the same model, position should still decide.

Two situations send a controller to the wrong player, and both come from `player_for`. It looks at one controller at a time and settles for the weakest reason to hand it out before anyone has checked whether another controller fits better. It also has no memory of which pad a player had before an unplug.

The first situation is the start. `offer_all` walks the device indices upwards and calls `offer` for each one. For each controller, `player_for` tries a GUID match, then an index match, then falls back to the first free player whose kind is `by_index`. The order of these three rules is sensible for one controller, but it is applied per controller and not across all of them. A controller that nobody chose can therefore fill a player's place while the chosen one sits at a higher index.

Take two pads at indices 0 and 1, with `device_index` 1 for both players. That is what results when player one asks for the second pad and player two stays at the default. Today index 0 matches neither choice, so the last loop gives it to player 0 in the code's numbering. Index 1 then finds player 0 occupied and goes to player 1. Player one's setting has had no effect at all.

The second situation is an unplug. The removal case resets `pads[player]` to an empty `Pad`, and nothing about the old controller survives. With one pad lost this does no harm, because only one place is free. With both lost, the index decides, and the index depends on which pad is plugged in first.

Say pad A was at index 0 with player 0, pad B was at index 1 with player 1, and the two are different models. Both are unplugged and B comes back alone, now at index 0. The index loop gives B to player 0. A follows at index 1 and goes to player 1. The players have swapped pads, although a returning pad is documented to go back to the player who lost it.

I want one ranking of reasons that is applied to all controllers before the next weaker reason is considered. I call a reason a `Claim`, with four values from strongest to weakest: the GUID named in the settings, the GUID of the pad the player lost, the index named in the settings, and any pad at all. `offer_all` loops over the claims on the outside and over the devices on the inside, so a spare is handed out only after the whole set has been checked for better matches.

With that order the first example comes out right. In the `chosen_index` pass, index 0 matches nobody and index 1 matches both players, so the first of them, player 0, gets it. In the `any_pad` pass, index 0 goes to player 1, who is still free. Both players have a pad, and player one has the one that was asked for.

For the second example I keep the GUID in `Pad` when the controller is taken, and copy it to `lost_guids` in the removal case before the `Pad` is reset. When B returns at index 0, only player 1 has lost that GUID, so the `lost_pad` claim gives it to player 1 before the index is considered. A then goes to player 0 the same way. Taking any controller clears that player's entry, so a replacement pad ends the old claim.

GUIDs describe a model more than a single device, so two pads of the same kind usually share one. If both waiting players lost the same GUID, `player_for` returns -1 for the `lost_pad` claim and the index pass decides, which is the result such pads get today. Once one of them is back, only one player still has that entry, and the second pad finds its owner without doubt. The joystick instance ID would be no substitute, because SDL assigns a new one each time a device is plugged in.

The lost pad ranks below a GUID from the settings because that setting is an explicit wish for that model. It ranks above the index because the index shifts as devices come and go, while the GUID still says something about the pad. I limit the `lost_pad` claim to players whose kind is `by_index`. A player who chose a GUID already gets that pad through the stronger claim, and a player who chose none must still get none.

The plug-in event has to change as well. It offers only the device index in the event, so when several pads arrive together, the first event could again hand out a spare while the chosen pad is already known to SDL. Calling `offer_all` there applies the same ranking. It also stops relying on an index that may have shifted while the event was queued. Controllers that already belong to a player are skipped by the `player_of` check at the top of `offer`, so going over them again does nothing.

I considered taking a spare away from a player when the chosen pad turns up later, but decided against it. Changing the controller under someone's hands during a race is worse than keeping the one in use, so only players without a pad have claims. One small side effect is that a controller SDL fails to open may be tried again under a weaker claim. `offer` simply returns on failure, so this costs at most a few attempts and may even help another waiting player.

The signature of `gamepads_start` and the types it takes stay as they are, so the start-up code needs no change. With the default choices of index 0 and index 1 and two pads present from the start, the index pass gives the same assignment as today. The same holds for one pad at index 0, which goes to player one.

Tests should pin down both examples, ideally with SDL's virtual joysticks if the test setup allows them. One starts with two pads and `device_index` 1 for both players, and checks whose holder receives the keys of each pad. Another unplugs two pads with different GUIDs and plugs them back in reverse order. A third does the same with equal GUIDs and expects the index to decide. It is also worth checking that a player who chose a GUID does not receive another pad, and that a replacement pad makes the player's earlier pad lose its claim.

@@ -21,6 +21,7 @@
 struct Pad {
     SDL_GameController *controller = nullptr;
     SDL_JoystickID id = -1;
+    std::string guid; // as guid_of gives it
     bool buttons[SDL_CONTROLLER_BUTTON_MAX]{};
     int axes[SDL_CONTROLLER_AXIS_MAX]{};
 };
@@ -29,6 +30,19 @@
 GamepadKeys player_keys[2];
 KeyHolder *player_holders[2] = {nullptr, nullptr};
 Pad pads[2];
+// The GUID of the pad each player lost by its being unplugged, until the player has a pad again;
+// empty for none.
+std::string lost_guids[2];
+
+// Why a controller may go to a player who has none, the strongest reason first. All controllers
+// are offered by one claim before any is offered by the next, so a spare one never takes the
+// place of the one a player chose or lost.
+enum class Claim {
+    chosen_guid,  // the player's choice is its GUID
+    lost_pad,     // the player's choice is an index, and the pad the player lost had its GUID
+    chosen_index, // the player's choice is its index
+    any_pad,      // the player's choice is an index, and no better controller is there
+};
 
 // The keys the pad's buttons and axes stand for, each held or let go through the player's source.
 // Steering from the stick follows the nearest of the eight directions (borders at slopes 0.4 and
@@ -64,31 +78,55 @@
     return -1;
 }
 
-// The player a newly seen controller goes to: one whose GUID it has, else one whose index it is,
-// else the first one waiting for any controller; -1 for none.
-int player_for(int device_index) {
+// The GUID of the controller at this index, as SDL writes it.
+std::string guid_of(int device_index) {
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
-    const auto free = [](int player) { return pads[player].controller == nullptr; };
-    for (int player = 0; player < 2; ++player)
-        if (free(player) && choices[player].kind == GamepadChoice::by_guid &&
-            SDL_strcasecmp(choices[player].guid.c_str(), guid) == 0)
-            return player;
-    for (int player = 0; player < 2; ++player)
-        if (free(player) && choices[player].kind == GamepadChoice::by_index &&
-            choices[player].device_index == device_index)
-            return player;
-    for (int player = 0; player < 2; ++player)
-        if (free(player) && choices[player].kind == GamepadChoice::by_index)
-            return player;
-    return -1;
-}
-
-void offer(int device_index) {
+    return guid;
+}
+
+// Whether the player has this claim to the controller with this index and GUID. A player who has
+// a pad keeps it and claims no other.
+bool has_claim(int player, Claim claim, int device_index, const std::string &guid) {
+    if (pads[player].controller != nullptr)
+        return false;
+    const GamepadChoice &choice = choices[player];
+    const bool by_index = choice.kind == GamepadChoice::by_index;
+    switch (claim) {
+    case Claim::chosen_guid:
+        return choice.kind == GamepadChoice::by_guid &&
+               SDL_strcasecmp(choice.guid.c_str(), guid.c_str()) == 0;
+    case Claim::lost_pad:
+        return by_index && lost_guids[player] == guid;
+    case Claim::chosen_index:
+        return by_index && choice.device_index == device_index;
+    case Claim::any_pad:
+        return by_index;
+    }
+    return false;
+}
+
+// The player a controller goes to by this claim, the first one when both have it; -1 for none.
+// When both lost a pad with this GUID, the two pads cannot be told apart: neither player gets it
+// by that claim, and the index decides.
+int player_for(int device_index, const std::string &guid, Claim claim) {
+    const bool first = has_claim(0, claim, device_index, guid);
+    const bool second = has_claim(1, claim, device_index, guid);
+    if (first && second && claim == Claim::lost_pad)
+        return -1;
+    if (first)
+        return 0;
+    return second ? 1 : -1;
+}
+
+// Gives the controller at this index to the player who has this claim to it, if one does and the
+// controller is not in use yet.
+void offer(int device_index, Claim claim) {
     if (!SDL_IsGameController(device_index) ||
         player_of(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0)
         return;
-    const int player = player_for(device_index);
+    const std::string guid = guid_of(device_index);
+    const int player = player_for(device_index, guid, claim);
     if (player < 0)
         return;
     SDL_GameController *controller = SDL_GameControllerOpen(device_index);
@@ -97,6 +135,8 @@
     Pad &pad = pads[player];
     pad = Pad{};
     pad.controller = controller;
+    pad.guid = guid;
+    lost_guids[player].clear();
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         pad.buttons[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
@@ -105,9 +145,12 @@
     hold_keys(player);
 }
 
+// Offers every controller plugged in to the players without one, by the strongest claim first.
 void offer_all() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        offer(i);
+    for (Claim claim :
+         {Claim::chosen_guid, Claim::lost_pad, Claim::chosen_index, Claim::any_pad})
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            offer(i, claim);
 }
 
 } // namespace
@@ -145,7 +188,9 @@
 void gamepad_event(const SDL_Event &event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        offer(event.cdevice.which);
+        // Not this one alone: of several plugged in together, a later one may have the better
+        // claim.
+        offer_all();
         return;
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int player = player_of(event.cdevice.which);
@@ -154,6 +199,7 @@
         if (player_holders[player] != nullptr)
             player_holders[player]->release_all();
         SDL_GameControllerClose(pads[player].controller);
+        lost_guids[player] = pads[player].guid; // plugged in again, it goes back to this player
         pads[player] = Pad{};
         offer_all(); // another controller waiting may take its place
         return;
